Converting UTF-8 to CP1251 loses Russian letters that arrive in decomposed form. Unicode allows Й, й, Ё and ё to be spelled as a base letter followed by a combining breve or diaeresis, and text from some file systems and editors uses that spelling. Today such a й comes out as "и?", so a parameter name entered that way is damaged although CP1251 has the letter. These four letters should convert to the same single byte in either spelling. A combining mark after any other letter should still give '?', and conversion back to UTF-8 should stay as it is.

The loop in cp1251_from_utf8 treats each UTF-8 sequence separately. It takes the length from the lead byte, decodes a well-formed two-byte sequence into code, and maps that code point to one CP1251 byte. It accepts the 64 code points from cyr_first onwards, plus yo_capital and yo_small, and it writes '?' for any other value. Nothing in it relates a code point to the one that follows.

That is a gap for four letters of the very alphabet this file covers. Й, й, Ё and ё each have a single code point, but Unicode also defines an equivalent spelling: the plain letter followed by U+0306 or U+0308. Both spellings look the same on a terminal, so a user who pastes the decomposed one has no way to see the difference. The tools build parameter names from UTF-8, and a name with a stray '?' in it probably matches nothing on the station.

Take a decomposed й, which is the bytes D0 B8 CC 86. The present lines decode D0 B8 to 0x438 and write 0xC0 + 0x28, which is 0xE8, the letter и. They then decode CC 86 to 0x306, which is below cyr_first and is neither of the two yo values, so they write '?'. The result is the two bytes E8 3F. With the new lines the pair becomes 0x439 before the mapping, and the result is the single byte E9, exactly what the one-code-point spelling gives.

A decomposed ё, D0 B5 CC 88, goes wrong in the same way. Today it gives E5 3F, the letter е and a question mark. After the change the pair 0x435 and 0x308 resolves to yo_small, and the existing branch for that value writes B8. Because composition happens before the mapping, the branches that choose the output byte need no new cases.

The simplest alternative is to drop combining marks silently. I reject it because й would then turn into и and ё into е, which is a different name with no sign that anything was lost. A '?' is at least an honest signal, so a mark that does not form one of the four letters must keep producing it. Another route is to hand the work to lib::utf8_to_1251, which the included library header declares. That function is meant for the whole code page, so it would probably convert the euro sign too, whereas a test of this conversion expects '?' there. I also have no ground to assume that it composes marks.

So I want a small table of the four pairs, decomposed_letters, and a function compose that returns the letter for a base and a mark, or 0 when the pair is not in the table. These four are the only letters of the Russian alphabet with a canonical decomposition, so the table is complete for the range the file handles. Full Unicode normalisation would need far more data and would bring nothing for this range.

Looking ahead means decoding a two-byte sequence at two positions, so the present inline test moves into two_byte_code. It keeps the same conditions: the lead byte lies in 0xC0..0xDF, a second byte exists, and that byte is a continuation byte. Otherwise it returns 0, just as code stays at 0 today. Three-byte, four-byte, truncated and malformed sequences therefore still reach the '?' branch. The function checks its position against text.size() before it reads anything, which makes it safe to ask for a mark past the end of the text.

The edge cases follow from that. If the first sequence does not decode, its code is 0, and no table row has base 0, so the mark cannot attach to it. If the text ends with и and a lone CC byte, the look-ahead returns 0, и is written as E8, and the next pass writes '?' for the stray byte, as it does now. For о followed by U+0306, compose finds no row, so the output remains EE 3F. Only when a pair matches does len grow by 2, so that the step at the end of the loop passes over the mark as well.

Two comments need attention. The one at the end of the loop speaks only of the sequence's own bytes, and it should mention a mark that was joined to the letter. The comment at the top of the file should say that both spellings are accepted. It should also say that UTF-8 output uses a single code point, because a decomposed name no longer comes back byte for byte after a round trip. It does not do so today either, since the mark is lost to '?'.

Tests should pin all four decomposed letters against their single-code-point spellings, ideally inside a word, so that the letter after the mark is shown to survive. They should also cover a breve after о, a diaeresis after и, a mark at the start of the text and a mark cut off after its first byte, each of which must still yield '?'. The existing expectation for "a€b😀c\xD0" stays valid, because none of its sequences decodes to a base letter in the table.

@@ -1,8 +1,10 @@
 /*
  * Converts between CP1251 bytes and UTF-8 by arithmetic on code points rather than a full table.
  * ASCII passes through unchanged. Bytes 0xC0..0xFF map in order onto U+0410..U+044F, and 0xA8 and
- * 0xB8 map onto Ё and ё. Anything else becomes '?'. Upper-casing uses a table built once from the
- * library's lower-case mapping.
+ * 0xB8 map onto Ё and ё. From UTF-8, Й and Ё in either case are also accepted as a base letter
+ * followed by a combining mark (U+0306 or U+0308) and become the same single byte; to UTF-8 they
+ * are always written as one code point. Anything else becomes '?'. Upper-casing uses a table built
+ * once from the library's lower-case mapping.
  */
 #include "tools/text_1251.h"
 
@@ -16,6 +18,23 @@
 
 constexpr unsigned cyr_first = 0x410; // А; CP1251 0xC0..0xFF hold U+0410..U+044F in order
 constexpr unsigned yo_capital = 0x401, yo_small = 0x451;
+constexpr unsigned short_i_capital = 0x419, short_i_small = 0x439; // Й, й
+constexpr unsigned breve = 0x306, diaeresis = 0x308; // combining marks, they follow their letter
+
+// A letter that Unicode can also spell as a base letter plus a combining mark.
+struct Decomposed {
+    unsigned base;
+    unsigned mark;
+    unsigned letter;
+};
+
+// The Russian alphabet has no other letters of this sort.
+constexpr std::array<Decomposed, 4> decomposed_letters = {{
+    {0x415, diaeresis, yo_capital},  // Е
+    {0x435, diaeresis, yo_small},    // е
+    {0x418, breve, short_i_capital}, // И
+    {0x438, breve, short_i_small},   // и
+}};
 
 // Only the one- and two-byte forms are written, which cover every code point below 0x800. Example:
 // U+0410 gives 0xC0|0x10 = 0xD0, then 0x80|0x10 = 0x90.
@@ -26,6 +45,28 @@
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The code point of the well-formed two-byte sequence at pos. Three- and four-byte sequences,
+// truncated ones, a bad continuation byte or a pos past the end give 0.
+unsigned two_byte_code(const std::string& text, std::size_t pos) {
+    if (pos + 1 >= text.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    if (lead < 0xC0 || lead >= 0xE0 || (next & 0xC0) != 0x80)
+        return 0;
+    return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+}
+
+// The single letter that base and mark spell together, or 0 if they do not form one. Example:
+// U+0438 and U+0306 give U+0439.
+unsigned compose(unsigned base, unsigned mark) {
+    for (const Decomposed& d : decomposed_letters) {
+        if (d.base == base && d.mark == mark)
+            return d.letter;
+    }
+    return 0;
 }
 
 // The inverse of the library's lower-case table, so both directions share one definition.
@@ -78,11 +119,14 @@
         }
         // Length of the sequence from its lead byte; stray continuation bytes count as one.
         std::size_t len = (b >= 0xF0) ? 4 : (b >= 0xE0) ? 3 : (b >= 0xC0) ? 2 : 1;
-        unsigned code = 0;
-        // Only a well-formed two-byte sequence is decoded. Three- and four-byte sequences,
-        // truncated ones or a bad continuation byte leave code at 0, which falls through to '?'.
-        if (len == 2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80)
-            code = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
+        // Only a well-formed two-byte sequence is decoded; code 0 falls through to '?'.
+        unsigned code = two_byte_code(text, i);
+        // A combining mark that completes Й or Ё is consumed with its base letter. Any other mark
+        // is left for the next pass, which writes '?' for it.
+        if (const unsigned letter = compose(code, two_byte_code(text, i + len))) {
+            code = letter;
+            len += 2;
+        }
         if (code >= cyr_first && code < cyr_first + 64)
             out += static_cast<char>(0xC0 + (code - cyr_first));
         else if (code == yo_capital)
@@ -91,8 +135,9 @@
             out += static_cast<char>(0xB8);
         else
             out += '?';
-        // The sequence's bytes are skipped together, capped at the end of the text. A lead 0xE2 as
-        // the last byte claims 3 bytes, but i advances by only 1.
+        // The sequence's bytes, with those of a mark joined to it, are skipped together, capped at
+        // the end of the text. A lead 0xE2 as the last byte claims 3 bytes, but i advances by
+        // only 1.
         i += std::min(len, text.size() - i);
     }
     return out;
